When an ASCII file holds a Ctrl-Z byte ahead of its data, collecting the digit samples goes wrong without an explanation. If the text ends inside the header lines, the failure reason counts the lines read as if they were the whole file. If it ends right at the first data line, the user gets zero columns and no message. In both situations, when bytes follow the Ctrl-Z, say that a Ctrl-Z ended the text, at which offset, and how many bytes were left unread. Results and existing wording otherwise stay as they are, so users can find and repair such files.

CTextReader treats a 0x1A byte as the end of the text, so NextLine returns false there exactly as it does at the real end of the file. CollectDigitSamples does not tell the two apart. In the header loop, a false NextLine goes straight to NoDataLineReason with the number of lines read so far. In the sampling loop, a false NextLine on the first pass leaves digitSamples empty, and the function still returns CResult::Done(). Someone whose file has a stray Ctrl-Z in front of thousands of data lines is therefore told that the file is short, or is told nothing.

The reader already knows what happened. StoppedAtCtrlZ() says whether a Ctrl-Z was met, Position() is the offset of that byte once the text has ended, and Size() is the size at opening. The bytes left unread are Size() minus Position() minus one. A small helper in the anonymous namespace can turn these three values into one sentence, or into an empty string when there is nothing to tell. Both places then use the same wording.

The two situations need different channels. In the header loop the function already fails with a reason, and the declared contract is that this case shows no message, so the sentence belongs at the end of that reason. At the first data line the result is Done, which carries no reason, so ShowNotice is the channel that remains. I do not want to turn that case into Failed or Incomplete: FileConversion.cpp and ConfigurationProposal.cpp return early on any result that is not Ok, and they would stop where they continue today. NoDataLineReason also stays as it is, because LasWriter.cpp builds its own failure with it and has no use for a new parameter here.

Take a file with the header "A B" and an LF, then 0x1A, then "1 2" and an LF, nine bytes in all. With firstDigitLineIndex at 1, the header loop reads its one line and the sampling loop gets false at once. Today this gives Done, no samples and silence. With the change it is still Done with no samples, but a notice names the file and says that a Ctrl-Z byte at offset 4 ends the text and that the 4 bytes after it are not read. With firstDigitLineIndex at 2, the reason today says there is no data line at line 2 and that the file has 1 lines. That sentence stays in front, and the Ctrl-Z sentence follows it.

A Ctrl-Z as the very last byte is an ordinary end mark and hides nothing, so the helper returns an empty string when Position() plus one reaches Size(). Writing the test as a comparison before the subtraction also covers a file that has grown since it was opened, where the position could lie beyond the recorded size and an unsigned difference would wrap. A single hidden byte gets the singular wording.

An empty digitSamples is not a safe sign that the text ended at the first data line. A blank first data line may well give no columns either, although lines were read. I therefore need the number of lines sampled, which means that n has to outlive the sampling loop. If n is still 0 afterwards, the first NextLine returned false, and that is also the state in which Position() is documented to be the offset of the Ctrl-Z.

The order around reader.Close() matters. I take the sentence before the close, since the position and the Ctrl-Z state probably do not survive it. I show the notice after the close, so that the exclusively opened file is not held while a message box waits for the user. The comment about the empty sample list has to mention the notice as well.

Tests should pin down both example inputs, including the offset and the byte count, and check that the header case still sends nothing to the feedback. Two more cases guard against noise: a file whose only Ctrl-Z is its last byte gives the plain reason or no notice, and a Ctrl-Z met after at least one sampled line gives no notice. A file with exactly one byte after the Ctrl-Z covers the singular wording.

@@ -12,6 +12,19 @@
 namespace {
 constexpr int kMaxSampledLines = 100;
 constexpr std::string_view kSampleSuffix = "\r\n";
+
+// What a Ctrl-Z hides of a file whose text has been read to its end: where the byte
+// stands and how much follows it. Empty when no Ctrl-Z ended the text or when it is the
+// last byte of the file, an ordinary end mark.
+std::string HiddenTextNote(const CTextReader& reader) {
+  if (!reader.StoppedAtCtrlZ()) return std::string();
+  const std::uint64_t offset = reader.Position();
+  if (offset + 1 >= reader.Size()) return std::string();
+  const std::uint64_t hidden = reader.Size() - offset - 1;
+  return "A Ctrl-Z byte at offset " + FormatInt(static_cast<long long>(offset)) + " ends the text; the " +
+         FormatInt(static_cast<long long>(hidden)) +
+         (hidden == 1 ? " byte after it is not read." : " bytes after it are not read.");
+}
 }  // namespace
 
 std::string NoDataLineReason(const std::string& path, int firstDataLine, int lines) {
@@ -35,13 +48,19 @@
     // it refuses as overlong is refused here too.
     std::string_view line;
     for (std::int32_t i = 0; i < setup.firstDigitLineIndex; ++i) {
-      if (!reader.NextLine(line))
-        return CResult::Failed(NoDataLineReason(setup.asciiFilePath, setup.firstDigitLineIndex, i));
+      if (!reader.NextLine(line)) {
+        std::string reason = NoDataLineReason(setup.asciiFilePath, setup.firstDigitLineIndex, i);
+        // The lines counted are not the whole file when a Ctrl-Z cut it short.
+        const std::string hidden = HiddenTextNote(reader);
+        if (!hidden.empty()) reason += " " + hidden;
+        return CResult::Failed(reason);
+      }
     }
 
     int columnLimit = setup.userCurveTotal >= 1 ? setup.userCurveTotal : -1;
     const CSplitRules rules = CSplitRules::Of(setup);
-    for (int n = 0; n < kMaxSampledLines && reader.NextLine(line); ++n) {
+    int n = 0;  // data lines sampled
+    for (; n < kMaxSampledLines && reader.NextLine(line); ++n) {
       // Counting stops one past the largest total, so that a line of a million
       // delimiters is refused without a million columns in memory.
       SplitColumns(line, setup.digitSamples, rules, columnLimit, kSampleSuffix,
@@ -54,12 +73,19 @@
       // Every later line is cut into as many columns as the first one gave.
       if (n == 0) columnLimit = static_cast<int>(setup.digitSamples.size());
     }
+    // Asked while the file is open, told once it is closed and its lock is gone.
+    const std::string hidden = n == 0 ? HiddenTextNote(reader) : std::string();
     reader.Close();
 
     // The curve list grows to the curve total but keeps the entries of a wider layout.
     if (setup.curves.size() < setup.digitSamples.size()) setup.curves.resize(setup.digitSamples.size());
     // When the file ends right at the first digit line there are no columns: the
-    // curve total shown is then that of the (empty) sample list, 0.
+    // curve total shown is then that of the (empty) sample list, 0. That is no failure
+    // and has no reason to carry, so a Ctrl-Z that hides the data is told as a notice.
+    if (!hidden.empty()) {
+      feedback.ShowNotice(setup.asciiFilePath + ": the text ends where the first data line should be. " +
+                          hidden);
+    }
     return CResult::Done();
   } catch (const CFileError& error) {
     reader.Close();
